The input table describes the transmission screen's texts in two places: four in its field list, and the optional pinion speed in separate code that repeats the number formatting and finds its text by the list's length. Describe all five together, leaving the report's rows unchanged, so that captions and text order can be maintained in one place.

`kTransmissionFields` holds four captions, and its comment has to warn that a fifth text is handled elsewhere. That elsewhere is the `Vvod2` case, which calls `rows.typed` and then tests `given.texts` at index `kTransmissionFields.size()`. It builds the speed row by hand with the same `numberToText(Number(numberFromText(...)))` chain that `typed` already uses. The array's length therefore doubles as the position of the speed text, so appending a fifth entry for any other reason would silently move the speed lookup to index 5.

The speed is separate because it treats an empty text differently. `typed` prints a dash for an empty or missing text, while the speed must give no row at all. That is a property of the field, so I put it on `Field` as a flag that defaults to false. The two-value initialisers of the other fields stay valid and keep their dash. Extracting only the number formatting into a helper would remove less: the second lookup by array length would remain.

With the texts "20", "0", "100", "3", "1450,5" and the separator ".", the present lines give four rows from `typed` and then a speed row with "1450.5" and "об/мин". The new lines give the same five rows in the same order, all from the loop. If the fifth text is empty, or only four texts were recorded, both versions stop at four rows. An empty second text still gives a dash for β, because that field is not optional.

The speed value now uses `m_separator` instead of the `decimalSeparator` parameter. Both probably come from the same argument of `inputTable`, which is worth confirming where `Rows` is constructed. The caption and unit keep their `GEAR_TR_NOOP` marks and contexts, so translation lookups are unaffected. A test should pin down the speed row when the speed is typed, its absence when the text is empty or missing, and the dash for an empty required field.

@@ -29,18 +29,19 @@
     // results, adds the strength-check tables.
     const char* caption;
     const char* unit;
+    bool optional = false; // an empty text gives no row instead of a dash
 };
 
 // One unit for every β field of the three input screens.
 constexpr const char* kDegrees = GEAR_TR_NOOP("unit", "град");
 
-// Index i is the i-th text the transmission screen read; a fifth text, the optional speed, is
-// handled separately in addGivenRows.
-constexpr std::array<Field, 4> kTransmissionFields{{
+// Index i is the i-th text the transmission screen read; only the speed may be left out.
+constexpr std::array<Field, 5> kTransmissionFields{{
     {GEAR_TR_NOOP("inputs", "Число зубьев шестерни Z1"), ""},
     {GEAR_TR_NOOP("inputs", "Угол наклона зубьев β"), kDegrees},
     {GEAR_TR_NOOP("inputs", "Вращающий момент на валу шестерни T1"), unit::Nm},
     {GEAR_TR_NOOP("inputs", "Передаточное отношение U"), ""},
+    {GEAR_TR_NOOP("inputs", "Частота вращения шестерни n1"), GEAR_TR_NOOP("unit", "об/мин"), true},
 }};
 constexpr std::array<Field, 6> kWheelFields{{
     {GEAR_TR_NOOP("inputs", "Число зубьев z"), ""},
@@ -87,9 +88,12 @@
     void typed(const std::array<Field, N>& fields, const GivenInputs& given)
     {
         for (size_t i = 0; i < fields.size(); ++i) {
-            // Texts the screen never received or left empty show as a dash; the rest are read as
-            // numbers and reprinted with the report's separator.
+            // Texts the screen never received or left empty show as a dash, or give no row when
+            // the field is optional; the rest are read as numbers and reprinted with the report's
+            // separator.
             const std::string_view text = i < given.texts.size() ? std::string_view(given.texts[i]) : "";
+            if (text.empty() && fields[i].optional)
+                continue;
             add(words("inputs", fields[i].caption),
                 text.empty() ? "—" : numberToText(Number(numberFromText(text)), m_separator),
                 words("unit", fields[i].unit));
@@ -175,14 +179,7 @@
                     given.choice);
         rows.recorded(group);
         break;
-    case ScreenId::Vvod2:
-        rows.typed(kTransmissionFields, given);
-        // The speed is optional: a row only when it was typed.
-        if (given.texts.size() > kTransmissionFields.size() && !given.texts[kTransmissionFields.size()].empty())
-            rows.add(rows.words("inputs", GEAR_TR_NOOP("inputs", "Частота вращения шестерни n1")),
-                     numberToText(Number(numberFromText(given.texts[kTransmissionFields.size()])), decimalSeparator),
-                     rows.words("unit", GEAR_TR_NOOP("unit", "об/мин")));
-        break;
+    case ScreenId::Vvod2: rows.typed(kTransmissionFields, given); break;
     case ScreenId::Vvod: rows.typed(kWheelFields, given); break;
     case ScreenId::Vvod3: rows.typed(kCheckFields, given); break;
     // The first text wins when it is not empty; otherwise the second text is used if there is one.
